The survey count tests look up one batch at a time in Survey_Vehicles and read only the first row found. A second row for that batch, a row left behind with a null count, or another survey's count lost in a deletion would go unnoticed. Make the import and deletion test check the whole content of the table after each step. The deletion question should also be checked for a deleted batch, for one whose import failed, and for the second survey where two are stored. Include the standard headers the file relies on. No existing check may be weakened.

The job of this fixture is to prove that the stored count follows its survey: written with the import, gone with the deletion. The helper that carries the proof, stored_count, selects "Vehicles" for one "Batch_Number" and returns found.front().front(). That loses information in three ways, and each of them lets a wrong database pass.

First, it never looks at how many rows came back. If an import added a row beside the old one instead of replacing it, the helper would return whichever row the engine delivers first. The check after the refused duplicate expects "3", and two rows that both hold 3 would satisfy it. The contract of store_vehicle_count is that the new count takes the place of any the batch had, so a second row is exactly the kind of fault this test should notice.

Second, the helper returns std::nullopt both for an empty result and for a row whose "Vehicles" is null, because TestDatabase::rows gives a null field as an empty optional. The check after delete_survey compares with std::nullopt, so it cannot tell a removed row from one that was only emptied.

Third, and most important, the query is narrowed to the batch being discussed, so nothing is said about the others. Take the state just before the deletion: 060901-A has the count 3 and 060901-B has 0. Suppose the deletion removed every row of "Survey_Vehicles" instead of only the row of 060901-A. Under the present lines stored_count("060901-A") gives std::nullopt, as expected, then the second import stores 2 and the test ends. The loss of the count of 060901-B goes unseen. The list would not reveal it either, since a survey without a count is counted from its own rows, and that gives 0 as well.

I could keep stored_count and add an expectation that at most one row is found, plus one for null. That closes the first two holes but leaves the third, unless every step also asks about every other batch by name, and a row under an unexpected batch number would still be missed. Reading the whole table settles all three at once, and the table holds only a handful of rows in these tests. So I replace stored_count with kept_counts, which returns each row as a batch and an optional count, sorted the way listed already sorts its surveys so that the order of the engine does not matter.

With kept_counts the same faulty deletion gives an empty list where {"060901-B", "0"} is expected, and the test fails. A row of 060901-A left with a null count appears as a pair whose second part is std::nullopt, so the comparison fails there too. In the correct case the table holds only the pair for 060901-B after the deletion, and after the second import it holds 060901-A with "2" and 060901-B with "0". I keep the counts as text, because rows returns text and the present expectations are already written that way.

No existing check is lost by this. Each expected "3", "0" or "2" appears in the expected content of the table, and the two expectations of std::nullopt become the absence of 060901-A and 060901-C from it. The refused duplicate must leave a single row for 060901-A, and the failed import of 060901-C must leave the rows of the first two surveys as they were.

The other helper, asked_about, has a related weakness. It folds a database failure and a survey that is not found into one EXPECT_TRUE without a message, then returns 0. That makes it impossible to state that a batch should not be found, although find_survey defines that answer: none when no Header row holds the batch number. I let asked_about return an optional. A database failure is still reported as a test failure, now with its message, and it is reported even where the caller expects std::nullopt. A missing survey becomes std::nullopt, which still fails any comparison with a number, so the callers that expect 999, 3 or 2 are as strict as before.

That lets me check the question after the failed import of 060901-C and after the deletion of 060901-A, both of which must find nothing. For 060901-B it must give 0, which is now distinct from not being found. I also compare the batch of the answer with the one asked for, since the struct carries it and a wrong survey could happen to have the right number of vehicles.

Two other tests with a second survey ask only about 060901-A. Where its count is set to 999, a lookup that picked up any stored count rather than the one of its own survey might still return 999. Asking about 060901-B as well expects 1, which such a lookup would be likely to get wrong. In the test of the survey without a count I also check the table right after the DELETE statement: only 060901-B with "1" may remain. That confirms the situation the test describes before the list and the question are read.

There is a small matter at the top of the file as well. The fixture calls std::sort, and uses std::pair and std::size_t, while the standard headers it includes are optional, string and vector. It probably compiles because other headers bring the rest in. Since the new helper sorts and builds pairs too, I include algorithm, cstddef and utility directly.

All expectations follow from what the tests already establish or from the declared behaviour of the functions, so I expect them to hold on both engines without any change to the program. The one thing to confirm when running them is that "Batch_Number" comes back from "Survey_Vehicles" exactly as it was stored, which is probably so, because the list already compares batch numbers read from the database as plain text.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/survey_delete.h"
@@ -35,12 +38,18 @@
         return import_survey(completed_header(dump, trailer), dump, db().location(), op, last_step)
             .status;
     }
-    std::optional<std::string> stored_count(const std::string& batch) {
-        auto found = db().rows(QStringLiteral("SELECT \"Vehicles\" FROM \"Survey_Vehicles\" "
-                                              "WHERE \"Batch_Number\" = '%1'")
-                                   .arg(QString::fromStdString(batch)));
-        if (found.empty()) return std::nullopt;
-        return found.front().front();
+    // Each batch with its count, none for a null one.
+    using KeptCounts = std::vector<std::pair<std::string, std::optional<std::string>>>;
+    // Every row of the table, so that a count left behind, stored twice or lost with another
+    // survey shows too.
+    KeptCounts kept_counts() {
+        const auto rows = db().rows(
+            QStringLiteral("SELECT \"Batch_Number\", \"Vehicles\" FROM \"Survey_Vehicles\""));
+        KeptCounts counts;
+        for (const TestDatabase::Row& row : rows)
+            counts.emplace_back(row.at(0).value_or("null"), row.at(1));
+        std::sort(counts.begin(), counts.end());
+        return counts;
     }
     // What the list of stored surveys says of each.
     std::vector<std::pair<std::string, std::size_t>> listed() {
@@ -52,43 +61,54 @@
         std::sort(surveys.begin(), surveys.end());
         return surveys;
     }
-    std::size_t asked_about(const std::string& batch) {
+    // The vehicles the question before a deletion names; none when the batch is not stored.
+    std::optional<std::size_t> asked_about(const std::string& batch) {
         auto found = find_survey(db().location(), batch);
-        EXPECT_TRUE(found.ok() && found->has_value());
-        return found.ok() && found->has_value() ? (*found)->vehicles : 0;
+        if (!found.ok()) {
+            ADD_FAILURE() << found.error().message();
+            return std::nullopt;
+        }
+        if (!found->has_value()) return std::nullopt;
+        EXPECT_EQ((*found)->batch, batch);
+        return (*found)->vehicles;
     }
 };
 
 TEST_P(SurveyCounts, TheImportStoresTheCountWithTheSurveyAndTheDeletionRemovesIt) {
     prepared();
     ASSERT_EQ(import(three_records), ImportStatus::Stored);
-    EXPECT_EQ(stored_count("060901-A"), "3");
-    // Refused as a duplicate: the count stays as it was.
+    EXPECT_EQ(kept_counts(), (KeptCounts{{"060901-A", "3"}}));
+    // Refused as a duplicate: the count stays as it was, and the only one.
     ASSERT_EQ(import("5,+,31,+++*"), ImportStatus::Refused);
-    EXPECT_EQ(stored_count("060901-A"), "3");
+    EXPECT_EQ(kept_counts(), (KeptCounts{{"060901-A", "3"}}));
     // A survey whose data cannot be read keeps its header, with no vehicle.
     const std::string dump = survey_dump(three_records);
     SurveyHeader no_date = completed_header(dump, "B");
     no_date.Input_Batch_Date = "06/31/2001";
     RecordingOperator op;
     ASSERT_EQ(import_survey(no_date, dump, db().location(), op).status, ImportStatus::Refused);
-    EXPECT_EQ(stored_count("060901-B"), "0");
-    // An import that fails stores no count either.
+    EXPECT_EQ(kept_counts(), (KeptCounts{{"060901-A", "3"}, {"060901-B", "0"}}));
+    // An import that fails stores no count either, and leaves those of the others.
     const ImportStep failing = [](Connection& connection, Operator&) {
         return connection.execute("INSERT INTO \"No_Such_Table\" VALUES (1)");
     };
     ASSERT_EQ(import(three_records, "C", failing), ImportStatus::Failed);
-    EXPECT_EQ(stored_count("060901-C"), std::nullopt);
+    EXPECT_EQ(kept_counts(), (KeptCounts{{"060901-A", "3"}, {"060901-B", "0"}}));
+    EXPECT_EQ(asked_about("060901-C"), std::nullopt);
     EXPECT_EQ(listed(),
               (std::vector<std::pair<std::string, std::size_t>>{{"060901-A", 3}, {"060901-B", 0}}));
 
     auto deleted = delete_survey(db().location(), "060901-A");
     ASSERT_TRUE(deleted.ok()) << deleted.error().message();
     EXPECT_EQ(deleted->vehicles, 3u);
-    EXPECT_EQ(stored_count("060901-A"), std::nullopt);
+    // Its count is gone with it, and the other survey keeps its own.
+    EXPECT_EQ(kept_counts(), (KeptCounts{{"060901-B", "0"}}));
+    EXPECT_EQ(listed(), (std::vector<std::pair<std::string, std::size_t>>{{"060901-B", 0}}));
+    EXPECT_EQ(asked_about("060901-A"), std::nullopt);
+    EXPECT_EQ(asked_about("060901-B"), 0u);
     // Imported again, with other records, the batch has its new count.
     ASSERT_EQ(import("5,+,31,20,-,44,+++*"), ImportStatus::Stored);
-    EXPECT_EQ(stored_count("060901-A"), "2");
+    EXPECT_EQ(kept_counts(), (KeptCounts{{"060901-A", "2"}, {"060901-B", "0"}}));
     EXPECT_EQ(asked_about("060901-A"), 2u);
 }
 
@@ -103,6 +123,8 @@
     EXPECT_EQ(listed(), (std::vector<std::pair<std::string, std::size_t>>{{"060901-A", 999},
                                                                           {"060901-B", 1}}));
     EXPECT_EQ(asked_about("060901-A"), 999u);
+    // The question about the other survey reads that survey's own count.
+    EXPECT_EQ(asked_about("060901-B"), 1u);
 }
 
 TEST_P(SurveyCounts, ASurveyWithoutACountIsCountedFromItsOwnRows) {
@@ -111,9 +133,11 @@
     ASSERT_EQ(import("5,+,31,+++*", "B"), ImportStatus::Stored);
     // Stored by a program that keeps no counts.
     db.execute("DELETE FROM \"Survey_Vehicles\" WHERE \"Batch_Number\" = '060901-A'");
+    ASSERT_EQ(kept_counts(), (KeptCounts{{"060901-B", "1"}}));
     EXPECT_EQ(listed(),
               (std::vector<std::pair<std::string, std::size_t>>{{"060901-A", 3}, {"060901-B", 1}}));
     EXPECT_EQ(asked_about("060901-A"), 3u);
+    EXPECT_EQ(asked_about("060901-B"), 1u);
 }
 
 TEST_P(SurveyCounts, ADatabaseThatKeepsNoCountsStillServes) {
